When a command on the main window ends in an unexpected failure, the window does not recover. A count that fails this way keeps its "Stop Counting" button and still counts as running, so no further count can be started. The busy pointer, the results list and the progress bar can also stay as the run left them. A failure while showing pending rows, or while stopping a count, is not reported and escapes into the event loop. After such a failure the user should see the usual error report and be able to carry on working.

The window's commands are meant to survive a failure that their own procedures did not report. The comment in `command` says so: `runUnguarded` is there to keep a stray exception from escaping into the event loop. It does catch and report the exception, but nothing puts the window's state back. The user gets an error box and then a window that still believes work is going on.

The worst case is `startCounting`. It sets `m_counting` to true and changes the button to "&Stop Counting", and only then calls `pages()` and `tv::startCounting`. The lines that undo this come after those calls as ordinary statements: `m_siteStatus.runEnds()`, the two flags and the caption. An exception from either call skips all four. It is then reported by `command`, and `m_counting` stays true for good.

Take a run that throws a `Failure` after it has begun. Under the present lines the error box appears, `m_counting` is still true and the button still reads "Stop Counting". The next click reaches `startOrStopCounting`, finds `m_counting` true and calls `stopCounting()` for a run that no longer exists. Every later click takes the same branch, so the user has to restart the program to count again.

I don't claim that the engine lets such a failure through today. The word analysis is documented to throw `Failure` when a stop list cannot be read, and the engine probably reports that itself; this still has to be checked. The window should not depend on the answer, because the outer handler exists for exactly the failure that nobody foresaw.

Resetting the flags alone is not enough. `startCounting` begins by testing `m_pointer.busy()`, since another command that shows the busy mark is not a run to stop. A run that dies with the busy mark showing would therefore probably block the next count even with `m_counting` cleared. The pointer mode has to return to what it was before the command.

That concern is wider than counting, because saving and exporting the results also show the busy mark while they write. So I restore the pointer in `command`, which reads `pointerMode()` first and sets that mode again if the procedure throws. A command that fails while a count is running finds the pointer already busy and puts it back to busy, which is correct for the count underneath. A fixed arrow would be wrong there.

`command` has a smaller gap of its own. `m_results.flushAppends()` runs after `++m_commandDepth` but outside `runUnguarded`. If it throws, the exception goes straight into the event loop and the depth is never lowered. The window header says that closing the window while commands are under way ends the program at once, so a stale depth would change what closing does from then on. I move the flush inside the handler and lower the depth through `qScopeGuard`. A failed flush still keeps the procedure from running, as it does now, but it is reported.

A run also takes over the results list and the progress bar. `WindowCount` has `setResultsEnabled` and the two progress setters, so a run cut short can probably leave the list disabled and the bar naming a page nobody is waiting for. A small class, `ViewsBeforeRun`, records whether the list is enabled and the bar's format and value, and `putBack()` restores them. It is used only after a failure, because a run that ends normally leaves its own final text and value on the bar and those must stay.

The bar's value needs one special case. A `QProgressBar` that has shown no progress yet has a value of -1 with the default minimum of 0, and `setValue(-1)` is ignored because it lies outside the range. So `putBack()` calls `reset()` when the recorded value is below the minimum and `setValue` otherwise. If the recorded value is 40 and the failed run reached 70, the bar goes back to 40. If it was -1, the bar becomes empty again.

In `startCounting` I catch the exception, keep it in a `std::exception_ptr`, run the same closing statements as a normal end, and rethrow at the bottom. I considered wrapping the engine call in `runUnguarded`, but that shows the report box from inside the catch, while the button still offers to stop a dead run. A scope guard would fix the order, but its clean-up calls into Qt and the page source, and an exception leaving a destructor ends the program. With the rethrow, the report still comes from `command` at the same location, after the window is in order.

I also fetch the page source before any flag is set. `pages()` can then fail without leaving a mark, and the reference is at hand for clean-up. After a failed run I take the wait watcher off that source and cancel it. The watcher goes first, because a wait that ends late would otherwise write its remembered text over the bar just restored. The cancel matters because downloads for a dead run serve nobody, and the source's contract says that cancelling lasts only until the next `announce()`, so a later run is not affected by it. The next call of `pages()` installs a fresh watcher.

The stop branch of `startOrStopCounting` calls `stopCounting()` directly from the button's click, with no handler around it. I wrap it in `runUnguarded` with the click location of `control::startCounting`. I do not send it through `command`, since stopping is not a command with work of its own to count as under way, and the rows need not be flushed for it.

With the same failing run under the new lines, the exception is held, the status column is told that the run ended, `m_counting` becomes false and the caption returns to the label of `control::startCounting`. The list and the bar go back to their earlier state, the source is cancelled, and `command` resets the pointer before the report shows. The next click takes the `else` branch and starts a new count. A run that does not throw passes through the same four closing statements as today and returns before any of the restoring. Rows that a failed run already added stay in the results list, since they may still be useful and the user can clear them.

A test can set a page source whose `fetchPage` and `requestPage` throw, provided the engine lets that exception through, or make `probeProvider`-independent parts of the run fail in some other way. It should then check that `counting()` is false, that the button has its starting caption, that `pointerMode()` equals its value before the click and that the results list is enabled. It should also check that a second count with a working source completes. One ordinary count should be kept beside it to confirm that the bar's final text is not put back to the earlier one.

@@ -22,19 +22,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeView>
+#include <exception>
 
 namespace tv {
 
 void MainWindow::command(const WindowControl& button, const std::function<void()>& procedure)
 {
     ++m_commandDepth;
-    // Rows a run has just added are shown, and so taken by the outputs, before the command.
-    m_results.flushAppends();
+    const auto ended = qScopeGuard([this] { --m_commandDepth; });
+    const int pointerBefore = pointerMode();
     // Guarded procedures report their own failures; this only keeps a stray one from escaping
     // into the event loop.
-    runUnguarded(clickLocation(button), procedure);
-    --m_commandDepth;
+    runUnguarded(clickLocation(button), [&] {
+        // Rows a run has just added are shown, and so taken by the outputs, before the command.
+        m_results.flushAppends();
+        try {
+            procedure();
+        } catch (...) {
+            // A procedure cut short may have left its busy mark, which would keep other commands
+            // from running. Under a count that is still going the mark was there before, and stays.
+            setPointerMode(pointerBefore);
+            throw;
+        }
+    });
 }
 
 void MainWindow::openSiteFiles(const QStringList& paths)
@@ -89,7 +101,7 @@
 void MainWindow::startOrStopCounting()
 {
     if (m_counting)
-        stopCounting();
+        runUnguarded(clickLocation(control::startCounting), [this] { stopCounting(); });
     else
         command(control::startCounting, [this] { startCounting(); });
 }
@@ -104,6 +116,40 @@
     else if (m_networkPages)
         m_networkPages->cancel();
 }
+
+namespace {
+
+// The results list and the progress bar as they are before a run, which takes both over: a run
+// cut short by a failure cannot be relied on to hand them back itself.
+class ViewsBeforeRun {
+public:
+    ViewsBeforeRun(QWidget& results, QProgressBar& bar)
+        : m_results(results), m_bar(bar), m_resultsEnabled(results.isEnabled()),
+          m_text(bar.format()), m_value(bar.value())
+    {
+    }
+
+    void putBack() const
+    {
+        m_results.setEnabled(m_resultsEnabled);
+        m_bar.setFormat(m_text);
+        // A bar that has shown no progress yet has a value below its range, which setValue()
+        // would ignore.
+        if (m_value < m_bar.minimum())
+            m_bar.reset();
+        else
+            m_bar.setValue(m_value);
+    }
+
+private:
+    QWidget& m_results;
+    QProgressBar& m_bar;
+    bool m_resultsEnabled;
+    QString m_text;
+    int m_value;
+};
+
+} // namespace
 
 void MainWindow::startCounting()
 {
@@ -132,16 +178,33 @@
     controls.figures = m_wordFigures;
     controls.keeper = &m_keeper;
     WindowCount window(controls);
+    // Asked for before anything is marked as running, so that a failure here leaves no mark.
+    PageSource& source = pages();
+    // Rows the user gave as local files are read from disk; every other row is downloaded.
+    LocalFilePages localFiles(source);
+    const ViewsBeforeRun before(*m_resultsList, *m_progressBar);
     m_stopRequested = false;
     m_counting = true;
     m_startCounting->setText(QStringLiteral("&Stop Counting"));
-    // Rows the user gave as local files are read from disk; every other row is downloaded.
-    LocalFilePages localFiles(pages());
-    tv::startCounting(window, *m_services.dialogs, localFiles, choice);
+    std::exception_ptr failure;
+    try {
+        tv::startCounting(window, *m_services.dialogs, localFiles, choice);
+    } catch (...) {
+        // Held until the window is in order again: the report is shown with the run over.
+        failure = std::current_exception();
+    }
     m_siteStatus.runEnds();
     m_counting = false;
     m_stopRequested = false;
     m_startCounting->setText(labelOf(control::startCounting));
+    if (!failure)
+        return;
+    before.putBack();
+    // Nobody waits for the failed run's pages any more. The watcher goes first: a wait that
+    // ends only now would write its text over the bar.
+    source.setWaitWatcher({});
+    source.cancel();
+    std::rethrow_exception(failure);
 }
 
 void MainWindow::clearResults()
@@ -212,7 +275,8 @@
         m_networkPages->beginRun(m_styleSheets->isChecked());
     PageSource& source = m_services.pages ? *m_services.pages : *m_networkPages;
     // While the run waits for a page the bar names it; the engine's own text comes back after.
-    // A source of the caller's may outlive the window, hence the guard.
+    // A source of the caller's may outlive the window, hence the guard. A run that fails takes
+    // the watcher off again; the next run sets it anew here.
     QPointer<MainWindow> self(this);
     const auto begins = [self](const PageWait& wait) {
         if (!self)
